The key-mapping tests leave several reader faults unnoticed. The shared header text uses values that match the KeyMap defaults, so a reader that skips or misplaces a header line can still pass. A mapping read from a stream is compared only by its name, error messages are checked only for LF text, and the floating-point reader has no direct test. Please make the tests notice a wrong header field, a stream result that differs from the text result, an error message that changes with the line-end style, and a decimal number misread under a comma locale.

The weakness starts with the text that header() builds. After the map size it always writes 0, 127, 60, 69 and 440.0. KeyMap itself starts with firstKey 0, lastKey 127 and middleNote 60, so three of those lines carry exactly the value that the struct already holds. A reader that checks such a line but never stores it produces the same KeyMap as a correct reader.

Take the first two of those lines as an example. With header ("12"), a reader that forgets both firstKey and lastKey still returns 0 and 127, and no comparison against those numbers can tell the difference. With a text whose second and third lines are 21 and 108, the same faulty reader returns 0 and 127 where 21 and 108 are expected, and both checks fail. So the input has to change, because more assertions on the old input would not help.

I therefore want one mapping in which every header value is distinct and also differs from the default of its field. I use size 5, first key 21, last key 108, middle note 48, reference key 57, frequency 220.5 and octave degree 7. If two neighbouring lines are swapped, two fields come out wrong. If a line is not stored, its field keeps its default and fails. The five key lines are 0, 1, x, 3 and 4, and the x must come back as -1.

I could change the constants in header() instead, but I decide against it. Other tests build their texts with that helper, so their expected values would have to move with it, and a change meant to sharpen the checks would disturb working ones. A separate test with its text written out in full is also easier to read, since the seven values stand directly above the seven expectations.

The reference pitch belongs in the same test. It is the frequency divided by the frequency of key 0, and keyZeroFrequency is already declared next to KeyMap, so I compute the expectation as 220.5 / keyZeroFrequency. The comparison is EXPECT_DOUBLE_EQ, because the reader may reach the quotient by a slightly different calculation. The frequency itself is exactly representable, so EXPECT_EQ is right there.

The stream reader is the second gap. The twelve-key test parses its text a second time through keyMapFromStream but looks only at the name, which must be empty. The rest of that KeyMap is thrown away. The comment there says that it is the same mapping, yet nothing verifies it, so a stream result with empty entries or a wrong frequency would pass that check.

For this I add a small helper, expectSameMapping, which compares every KeyMap field except the name. The name is left out on purpose, since it is the one field in which the two readers are meant to differ. An operator== on KeyMap would be shorter to call, but it would need a change to the library just for the tests, and a failure would not say which field is wrong. With one EXPECT per field, the output names the field.

The same helper serves the line-end test. That test checks the source text, the entries and the reference frequency for CR LF and for CR, and these three checks stay. Comparing the result with the mapping parsed from the LF text extends the test to the remaining fields, so a stray carriage return that spoils some other number is caught as well.

The error cases have a related hole, because each text goes through mapError only with LF line ends. Consider "12\n0\n\t127\n", for which the message names line 3 and quotes the tab and 127. If a reader counted CR LF as two line ends in an error path, or left the CR in the quoted line, the LF form would still give the right message. Written as "12\r\n0\r\n\t127\r\n", the text must yield the identical message, and under the new loop it is checked in that form and with a bare CR too.

These expectations follow from what the line-end test already demands. Both styles must give back the LF source text exactly, so the reader sees the same lines in the same number, including at the end of the text, where a final CR must not start another line. The loop that rewrites the line ends moves out of that test into withLineEnds, so that both tests share it. Passing "\n" leaves the text as it is, which keeps each original error check in place.

Around the frequency case I also add bad characters for the lines next to it. "A4" as reference key must be reported on line 5 with 'A/65', and "-12" as octave degree must be reported on line 7 with '-/45'. A letter behind a digit in the key list, "1a", must be reported on line 9 with 'a/97'. The last one complements the neighbouring "+1" case, where the bad character comes first in its line.

The third gap is leadingDouble. Its header promises the number that a string stream in the classic locale reads, whatever the process locale is, and 0 when there is none. Reaching it only through a mapping limits what can be tried, because the line check rejects a sign or an exponent before any conversion happens: 4.4e2 is an error as a frequency line. Called directly, the function must return 440 for that same text.

The locale cases are chosen so that a wrong reader gives a clearly different number. CommaLocale uses ',' as decimal point and '.' for groups of three digits. A stream that followed it would read "1.125" as 1125 and "440,5" as 440.5, whereas the classic locale gives 1.125 and 440. I run the same table before and after the locale is put in place, so a failure shows whether the locale is to blame. The values are exactly representable in binary, which makes EXPECT_EQ safe.

I also build the stream of the new header test after CommaLocale is in place. An istringstream takes the global locale when it is constructed, so this one carries the comma punctuation itself, and 220.5 must still arrive unchanged. Finally, the comment at the top of the file counts the tests that use CommaLocale and says that the last test calls the integer readers. The count would become false and the other statement would leave out the new leadingDouble test, so I bring them up to date. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Parses key-mapping texts into a KeyMap and compares the fields, or takes the error text through
  * mapError and compares it word for word, with its line number and character code. The readers
- * leave the cleaned-up source in the KeyMap, so line ends are checked there too. Two tests put a
+ * leave the cleaned-up source in the KeyMap, so line ends are checked there too. Four tests put a
  * CommaLocale in place partway through; it changes the global locale until the end of its scope,
- * and what is built after it must come out as before. The last test calls the integer readers
+ * and what is built after it must come out as before. The last two tests call the number readers
  * directly.
  */
 #include "CommaLocale.h"
@@ -33,6 +33,30 @@
 std::string header (const std::string& size, const std::string& octaveDegree = "12")
 {
     return size + "\n0\n127\n60\n69\n440.0\n" + octaveDegree + "\n";
+}
+
+// The text with every LF replaced by the given line end.
+std::string withLineEnds (const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? end : std::string (1, c);
+    return result;
+}
+
+// Compares every field but the name, in which the text reader and the stream reader differ.
+void expectSameMapping (const KeyMap& actual, const KeyMap& expected)
+{
+    EXPECT_EQ (actual.mapSize, expected.mapSize);
+    EXPECT_EQ (actual.firstKey, expected.firstKey);
+    EXPECT_EQ (actual.lastKey, expected.lastKey);
+    EXPECT_EQ (actual.middleNote, expected.middleNote);
+    EXPECT_EQ (actual.referenceKey, expected.referenceKey);
+    EXPECT_EQ (actual.referenceFrequency, expected.referenceFrequency);
+    EXPECT_DOUBLE_EQ (actual.referencePitch, expected.referencePitch);
+    EXPECT_EQ (actual.octaveDegree, expected.octaveDegree);
+    EXPECT_EQ (actual.entries, expected.entries);
+    EXPECT_EQ (actual.sourceText, expected.sourceText);
 }
 } // namespace
 
@@ -82,9 +106,35 @@
     EXPECT_EQ (k.entries, (std::vector<int> { 0, 1, 2, -1, 4, 5, 6, 7, 8, 9, 10, 11 }));
     EXPECT_EQ (k.sourceText, text);
 
-    // The name comes from the text reader; the same mapping read from a stream has none.
+    // The name comes from the text reader; the same mapping read from a stream has none, and
+    // differs in nothing else.
     std::istringstream in (text);
-    EXPECT_EQ (keyMapFromStream (in).name, "");
+    const KeyMap fromStream = keyMapFromStream (in);
+    EXPECT_EQ (fromStream.name, "");
+    expectSameMapping (fromStream, k);
+}
+
+TEST (KeyMapText, EachHeaderLineFillsItsOwnField)
+{
+    // The header values all differ from each other and from the defaults of their fields, so a
+    // line that is skipped or stored in the wrong field shows.
+    const std::string text = "5\n21\n108\n48\n57\n220.5\n7\n0\n1\nx\n3\n4\n";
+    const KeyMap k = keyMapFromText (text);
+    EXPECT_EQ (k.mapSize, 5);
+    EXPECT_EQ (k.firstKey, 21);
+    EXPECT_EQ (k.lastKey, 108);
+    EXPECT_EQ (k.middleNote, 48);
+    EXPECT_EQ (k.referenceKey, 57);
+    EXPECT_EQ (k.referenceFrequency, 220.5);
+    EXPECT_DOUBLE_EQ (k.referencePitch, 220.5 / keyZeroFrequency);
+    EXPECT_EQ (k.octaveDegree, 7);
+    EXPECT_EQ (k.entries, (std::vector<int> { 0, 1, -1, 3, 4 }));
+    EXPECT_EQ (k.sourceText, text);
+
+    // A stream takes the global locale when it is built, so this one carries the comma itself.
+    const CommaLocale comma;
+    std::istringstream in (text);
+    expectSameMapping (keyMapFromStream (in), k);
 }
 
 TEST (KeyMapText, LinearMappingIgnoresTheRestUntested)
@@ -102,12 +152,10 @@
     const std::string lf = "! m\n" + header ("2", "2") + "0\n1\n";
     for (const std::string& end : { std::string ("\r\n"), std::string ("\r") })
     {
-        // Rewrites the line ends of the same mapping, so that both styles must give back the LF
-        // text exactly: a CR LF pair counts as one line end, not as a line end and an empty line.
-        std::string text;
-        for (char c : lf)
-            text += c == '\n' ? end : std::string (1, c);
-        const KeyMap k = keyMapFromText (text);
+        // Both styles must give the mapping of the LF text and give back that text exactly: a
+        // CR LF pair counts as one line end, not as a line end and an empty line.
+        const KeyMap k = keyMapFromText (withLineEnds (lf, end));
+        expectSameMapping (k, keyMapFromText (lf));
         EXPECT_EQ (k.sourceText, lf);
         EXPECT_EQ (k.entries, (std::vector<int> { 0, 1 }));
         EXPECT_EQ (k.referenceFrequency, 440.0);
@@ -145,7 +193,10 @@
         { "! c\n12\n0\n127\n60 ! middle C\n", "Invalid line 5. line='60 ! middle C'. Bad character is '!/33'" },
         { "12\n0\n\t127\n", "Invalid line 3. line='\t127'. Bad character is '\t/9'" },
         { "-5\n", "Invalid line 1. line='-5'. Bad character is '-/45'" },
+        { "12\n0\n127\n60\nA4\n", "Invalid line 5. line='A4'. Bad character is 'A/65'" },
         { "12\n0\n127\n60\n69\n4.4e2\n", "Invalid line 6. line='4.4e2'. Bad character is 'e/101'" },
+        { "12\n0\n127\n60\n69\n440\n-12\n", "Invalid line 7. line='-12'. Bad character is '-/45'" },
+        { "12\n0\n127\n60\n69\n440\n12\n0\n1a\n", "Invalid line 9. line='1a'. Bad character is 'a/97'" },
         { "12\n0\n127\n60\n69\n440\n12\n0\n+1\n", "Invalid line 9. line='+1'. Bad character is '+/43'" },
         { "12\nxx\n", "Invalid line 2. line='xx'. Bad character is 'x/120'" },
         // A bad byte of 128-255 keeps the message valid UTF-8: the whole character it starts,
@@ -154,8 +205,10 @@
         { "12\n1\xFF\n", "Invalid line 2. line='1\xEF\xBF\xBD'. Bad character is '\xEF\xBF\xBD/-1'" },
         { "12\n\xA9\n", "Invalid line 2. line='\xEF\xBF\xBD'. Bad character is '\xEF\xBF\xBD/-87'" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (mapError (c.text), c.message) << c.text;
+    // Neither the line count nor the quoted line may depend on the style of the line ends.
+    for (const auto& c : cases)
+        for (const std::string& end : { "\n"s, "\r\n"s, "\r"s })
+            EXPECT_EQ (mapError (withLineEnds (c.text, end)), c.message) << c.text;
 }
 
 TEST (KeyMapText, EmptyLineReportsNul)
@@ -182,6 +235,22 @@
     EXPECT_EQ (k.middleNote, 6);
 }
 
+TEST (TextNumbers, LeadingDoubleIgnoresTheLocale)
+{
+    // Reading ends where the number does, and without a number the result is 0. A reader that
+    // followed the comma locale would take "1.125" for 1125 and "440,5" for 440.5.
+    const struct { const char* text; double value; } cases[] = {
+        { "", 0.0 }, { "key", 0.0 }, { "440", 440.0 }, { "440.125", 440.125 }, { "  261.5 Hz", 261.5 },
+        { "-1.5", -1.5 }, { ".5", 0.5 }, { "4.4e2", 440.0 }, { "1.125", 1.125 }, { "440,5", 440.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (leadingDouble (c.text), c.value) << c.text;
+
+    const CommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ (leadingDouble (c.text), c.value) << c.text << " under the comma locale";
+}
+
 TEST (TextNumbers, SaturatingLikeAtoi)
 {
     // Leading blanks and one sign are skipped, and reading ends at the first non-digit, so "- 7"
